`Find` can return a version block that holds nothing. A marker copy with a zero-size payload and a matching checksum counts as a whole block. When it stands ahead of the real block in a program file, the caller gets a block in which every lookup fails, although the version data is there further on. `Find` should return the first valid block that holds entries, wherever empty ones stand. A file whose only valid blocks are empty should still give an empty block, and a file with no valid block should still give nothing.

The fault is in how `Find` decides that it is finished. It walks over the copies of the marker, calls `Block::Parse` at each one, and returns the first result that is not `nullopt`. That rule is right only if every block that parses is worth returning, and `Parse` does not promise that. Its own comment says that a zero-size payload gives a block with no entries.

An empty payload passes every check in `Parse`. A `size` of 0 is not above `kMaxPayload`, and it cannot run past the data once both header fields have been read. `Checksum` over zero bytes never enters its loop, so it returns its starting value, 0x811C9DC5. If the stored checksum is that value, the comparison succeeds. Then `end` equals `pos`, the entry loop does not run, and the caller receives an engaged optional around a block without entries.

A small input shows the effect. Take one marker copy followed by the size bytes 00 00 00 00 and the checksum bytes C5 9D 1C 81, and directly after it a normal block that stores `\VarFileInfo\Translation`. Under the present lines, `data.indexOf(marker)` gives 0, `Parse` succeeds there, and `Find` returns at once. The second block is never looked at, and a query for the translation path on the result gives `nullopt`.

This matters because a caller cannot tell the situation apart from a file that really lacks the data. The version dialog calls `Find` and then queries the block it gets for the translation and for the strings. With an empty block, `Find` appears to have succeeded while each of those queries fails. The search is the only place that knows whether there are more marker copies to try, so the decision belongs in `Find`.

The simplest remedy would be to make `Parse` refuse a payload of size 0. I decide against it, because it changes more than the problem requires. `Parse` is public, its present comment describes the empty result as intended, and a file whose single block is empty would go from a block to `nullopt`. I want to change only which block wins when there is a choice, so `Parse` keeps accepting an empty payload.

The other obvious route is to ask the parsed block whether it has entries. `m_entries` is private to `Block`, and `Find` is a free function, so that would need a new member in the class declaration. Probing with `Query` for a known path is no substitute, because a block may hold entries without holding that particular one. The payload size in the header answers the question without touching the class. A nonzero size means that the `while (pos < end)` loop runs at least once, and a pass through it either refuses the block or reads an entry.

`Find` therefore needs the size field, and I do not want a second copy of the code that reads it. I move the marker comparison, the two `ReadU32` calls and the two size limits out of `Parse` into a file-local `ReadHeader`, which gives a small `Header` with the size, the checksum and the payload position. `Parse` calls it and then compares the checksum. `ReadHeader` deliberately does not verify the checksum, so `Find` can call it before `Parse` without hashing any payload twice.

The checks keep their meaning through this move. The offset and marker test still comes first, the two fields are still read against `data.size()`, and the comparison with `kMaxPayload` and with the remaining bytes still comes before `Checksum` touches the payload. Every failure gave `nullopt` before and gives it afterwards, so for any `data` and `offset` the outcome of `Parse` is the same.

In `Find`, a marker copy that fails either `ReadHeader` or `Parse` is skipped, as a failed copy is today. A block that parses with a size above 0 is returned immediately. A block that parses with size 0 goes into `firstEmpty`, unless one is already there, and the search continues from `at + 1`. When the marker copies run out, `firstEmpty` is returned. It is `nullopt` if nothing parsed at all, so the separate final `return std::nullopt` is no longer needed.

For the example above, the header at position 0 gives size 0, so that block is set aside. The next `indexOf` call finds the marker of the second block, its size is nonzero, its checksum matches, and `Find` returns it. The query for `\VarFileInfo\Translation` then gives the stored value. If the input is cut off just before that second marker, the loop ends after one pass and `Find` returns the empty block, exactly as it does now.

A second input shows what must not move. A marker copy followed by FF FF FF FF and then by a good block has a size field of 0xFFFFFFFF, far above the limit of 64 * 1024. Today `Parse` refuses it and the search goes on to the good block. With the new lines `ReadHeader` refuses it, the loop continues, and the good block is still the result. A good block that precedes an empty one also wins as before, because the search stops at it.

The difference that a caller can notice is confined to data with a valid empty block ahead of a valid block with entries. The cost is that a file whose first valid block is empty is now scanned further, to its end if no block with entries follows. That is the same amount of work as for a file with no valid block. The comments on `Checksum`, on the entry loop and at the top of the source should also say how empty blocks are treated, since the preference is not obvious from `Parse` alone.

Tests should pin down the order cases: empty then good gives the good block's translation value, and good then empty does the same. An empty block alone must still give an engaged result whose queries give `nullopt`. I would also cover two empty blocks before a good one, and an empty block followed by one with a wrong checksum, where the empty block is the right answer. The last case matters because it shows that a nonzero size is not enough by itself, and that the later block must also pass `Parse` before it displaces the empty one.

@@ -1,6 +1,7 @@
 /*
  * Reads the version block the build embeds in a program file. Find scans the bytes for each copy
- * of the marker. Parse checks the size and checksum before splitting the payload into path and
+ * of the marker and takes the first block that holds entries, or the first empty block when there
+ * is no such block. Parse checks the size and checksum before splitting the payload into path and
  * value entries, and Query looks a path up. VersionKeyName gives the string key for each version
  * field.
  */
@@ -66,11 +67,38 @@
     pos += 4;
     return true;
 }
+
+// The fixed fields between the marker and the payload.
+struct Header {
+    quint32 size = 0;
+    quint32 checksum = 0;
+    qsizetype payload = 0; // where the payload starts in the data
+};
+
+// Reads the header of the marker copy at offset. Gives nullopt when there is no marker copy at
+// offset, when a field is cut short, or when the payload is over the limit or runs past the data.
+// The checksum is only read here; comparing it with the payload is left to Parse.
+std::optional<Header> ReadHeader(const QByteArray& data, qsizetype offset) {
+    const QByteArray marker = Marker();
+    if (offset < 0 || data.size() - offset < marker.size() ||
+        data.mid(offset, marker.size()) != marker)
+        return std::nullopt;
+    Header header;
+    qsizetype pos = offset + marker.size();
+    if (!ReadU32(data, pos, data.size(), &header.size) ||
+        !ReadU32(data, pos, data.size(), &header.checksum))
+        return std::nullopt;
+    if (header.size > kMaxPayload || data.size() - pos < header.size)
+        return std::nullopt;
+    header.payload = pos;
+    return header;
+}
 } // namespace
 
 quint32 Checksum(const char* data, qsizetype size) {
     // Starts at the offset basis; for each byte it XORs the byte in and multiplies by the prime,
-    // wrapping at 32 bits. An empty payload gives the basis itself.
+    // wrapping at 32 bits. An empty payload gives the basis itself, so a block with no payload
+    // passes the check in Parse when it stores that value.
     quint32 hash = 0x811C9DC5u;
     for (qsizetype i = 0; i < size; ++i) {
         hash ^= static_cast<unsigned char>(data[i]);
@@ -89,26 +117,23 @@
 }
 
 std::optional<Block> Block::Parse(const QByteArray& data, qsizetype offset) {
-    const QByteArray marker = Marker();
-    if (offset < 0 || data.size() - offset < marker.size() ||
-        data.mid(offset, marker.size()) != marker)
+    const std::optional<Header> header = ReadHeader(data, offset);
+    if (!header)
         return std::nullopt;
-    qsizetype pos = offset + marker.size();
-    quint32 size = 0;
-    quint32 checksum = 0;
+    qsizetype pos = header->payload;
+    const quint32 size = header->size;
     // The checksum is tested over the whole payload before any entry is read, so bytes that merely
     // follow a marker copy are refused here.
-    if (!ReadU32(data, pos, data.size(), &size) || !ReadU32(data, pos, data.size(), &checksum) ||
-        size > kMaxPayload || data.size() - pos < size ||
-        Checksum(data.constData() + pos, size) != checksum)
+    if (Checksum(data.constData() + pos, size) != header->checksum)
         return std::nullopt;
     const qsizetype end = pos + size;
     Block block;
     while (pos < end) {
         quint16 pathLen = 0;
         quint16 valueLen = 0;
-        // An empty path, or an entry that runs past the payload, refuses the whole block and not
-        // just that entry. A zero-size payload gives a block with no entries.
+        // A zero-size payload never enters this loop. It gives a block with no entries, which Find
+        // returns only when it meets no block that has some. Here an empty path, or an entry that
+        // runs past the payload, refuses the whole block and not just that entry.
         if (!ReadU16(data, pos, end, &pathLen) || pathLen == 0 || end - pos < pathLen)
             return std::nullopt;
         const QByteArray path(data.constData() + pos, pathLen);
@@ -132,11 +157,26 @@
 
 std::optional<Block> Find(const QByteArray& data) {
     const QByteArray marker = Marker();
-    // A marker copy that fails Parse is skipped, and the search resumes one byte after it.
-    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1))
-        if (auto block = Block::Parse(data, at))
+    // An empty block has no value for any path, so the first one is only set aside while the
+    // search goes on for a block with entries.
+    std::optional<Block> firstEmpty;
+    // A marker copy that fails ReadHeader or Parse is skipped. The search always resumes one byte
+    // after the last copy.
+    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at + 1)) {
+        const std::optional<Header> header = ReadHeader(data, at);
+        if (!header)
+            continue;
+        std::optional<Block> block = Block::Parse(data, at);
+        if (!block)
+            continue;
+        // Parse either reads at least one entry from a nonzero payload or refuses the block.
+        if (header->size > 0)
             return block;
-    return std::nullopt;
+        if (!firstEmpty)
+            firstEmpty = block;
+    }
+    // Still nullopt when the data holds no whole block at all.
+    return firstEmpty;
 }
 
 } // namespace VersionBlock
